When the scaling factor changes while a ScrollableFrame is scrolled, the content changes size but both scroll bars keep their old pixel values. The user then looks at a different part of the content than before, which is most irritating when trying out scaling factors.

After a scaling change, the content at the top and left edges of the view should stay there, as far as the new scroll range allows. This should also hold for a frame that is hidden during the change and shown later. Scrolling in the meantime must win, and content that grows for other reasons must not move the view.

A scroll bar's value here is a pixel offset into canvas_, and nothing ties that offset to the scaling factor. follow_theme(this) makes the frame call restyle when the theme changes, but restyle only sets the inset and the two scroll bar style sheets. The content probably restyles itself in the same way and takes its new size through the layouts. The bar then gets a new range and keeps its old value, unless that value lies outside the range.

Take a canvas 400 px high in a viewport of 100 px, with the vertical bar at 150. The top edge of the view is at 0.375 of the content. If the factor doubles and the canvas becomes 800 px high, the value is still 150 today, so the top edge is at 0.1875 and the user sees much earlier content. With the new code the fraction 0.375 is kept and the bar goes to 300. In the other direction, a canvas that shrinks to 200 px has a range of 0 to 100. Today the value is cut to 100, which is halfway down, while the kept fraction gives 75.

The obvious place for this is restyle, but it does not work there. It also runs when only the light or dark mode changes, and at that moment the canvas has not been laid out again, because Qt posts layout requests and handles them later. I therefore need something that remembers the place when the factor changes and applies it when the range follows. A small QObject per bar does this, and it listens to Theme::scaling_changed. It does not matter whether that signal comes before or after the restyling, as long as the layouts run afterwards. The header stays as it is, because the bar owns the object.

I also consider multiplying the old value by the ratio of the two factors. That is only right if the content scales exactly, and it does not: sizes are rounded to whole pixels, and wrapped text can break differently. A fraction of the real canvas size avoids this assumption. I take canvas_->height() or width() as the total and not the sum in view_of, because that sum includes pageStep. QScrollArea sets the range before the page step, so a handler of rangeChanged could compute with the old page. The canvas already has its new size by then.

The value has to be restored on rangeChanged and not only at the end, since otherwise the old position could be painted once before the jump. QAbstractSlider emits rangeChanged before it clamps its value, so the handler still runs ahead of that clamp. The layouts may need several passes, and one of them may leave a range that is too small for the target. For that reason the place stays held across passes, and each new range is served from the same fraction. setValue does the clamping, so a place beyond the end simply becomes the maximum.

The holding has to end as well, or a row added later would move the view. A single-shot QTimer with interval 0 fires after the posted layout requests are handled. It sets the value one last time, which covers a canvas and viewport that change by the same amount and leave the range alone, and then drops the place. If a second scaling change arrives while a place is held, that place is kept, so rounding does not add up.

A hidden canvas is the special case, because its layouts probably wait until it is shown. When the timer fires and the canvas is not visible, the place stays held, and an event filter starts the timer again on QEvent::Show. Any value change that does not come from the object itself drops the place. This covers dragging, xview_scroll and yview_scroll, and also GentleScrollableFrame, which calls setValue on the bar directly.

A bar at its minimum holds nothing, so a view at the start stays at the start. A view at the very end keeps its top edge and not its end: in the 400 px example, 300 becomes 600 while the new maximum is 700. I accept this, because the line at the top is where the user is reading. view_of and the scroll functions need no change, and unit_px still gives the step for the current factor.

A test should scroll a frame with scalable content, call set_scaling with a larger and a smaller factor, and wait until the event loop is idle. It should then compare yview().first with the earlier value, allowing for one pixel of rounding. Further cases are the same for xview, a frame hidden during the change, a scroll made before the frame is shown again, and a row added after the layouts settle, which must leave the bar's value alone.

@@ -3,7 +3,8 @@
  * vertical layout. The construction order matters: the canvas fill is switched off only after
  * setWidget. restyle insets the area from the rounded corners and applies the kit's scroll bar
  * style sheets. xview and yview report the visible span as fractions, and the scroll methods move
- * the bars in steps of unit_px pixels.
+ * the bars in steps of unit_px pixels. A PlaceKeeper on each bar keeps the same part of the content
+ * in view when the scaling factor changes.
  */
 #include "kit/scrollable_frame.h"
 
@@ -11,12 +12,67 @@
 #include "kit/layout_units.h"
 #include "kit/scroll_bar_style.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace proviantor::kit {
 
 namespace {
+
+// Keeps the content at the start of the view in place while a new scaling factor resizes the
+// canvas. The bar counts pixels, so its old value would show another part of the resized content.
+// It belongs to its bar.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QScrollBar* bar, QWidget* canvas) : QObject(bar), bar_(bar), canvas_(canvas) {
+        settled_.setSingleShot(true);
+        canvas_->installEventFilter(this);
+        connect(&Theme::instance(), &Theme::scaling_changed, this, [this] { hold(); });
+        // The bar reports a new range before it clamps its value to it.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { put_back(); });
+        // Any other scrolling wins over the held place.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!moving_) place_.reset();
+        });
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (!canvas_->isVisible()) return;  // not laid out yet: hold on until it is shown
+            put_back();
+            place_.reset();
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && place_) settled_.start();
+        return false;
+    }
+
+private:
+    int extent() const { return bar_->orientation() == Qt::Vertical ? canvas_->height() : canvas_->width(); }
+
+    void hold() {
+        // A place that is still held stays, so that quick changes do not add up rounding errors.
+        if (!place_ && bar_->value() > bar_->minimum()) place_ = double(bar_->value()) / extent();
+        // With interval 0 the timer fires once the posted layout requests are done.
+        if (place_) settled_.start();
+    }
+
+    void put_back() {
+        if (!place_) return;
+        moving_ = true;
+        bar_->setValue(static_cast<int>(std::lround(*place_ * extent())));
+        moving_ = false;
+    }
+
+    QScrollBar* bar_;
+    QWidget* canvas_;
+    QTimer settled_;
+    std::optional<double> place_;  // the start of the view as a fraction of the canvas, while held
+    bool moving_ = false;
+};
 
 std::pair<double, double> view_of(const QScrollBar* bar) {
     // The total is the range plus one page. For example, with min 0, max 300, page 100 and value
@@ -48,11 +104,14 @@
     area_->setWidget(canvas_);
     // setWidget switches the canvas's own fill on, which would paint over the frame's colour.
     canvas_->setAutoFillBackground(false);
+    new PlaceKeeper(area_->verticalScrollBar(), canvas_);
+    new PlaceKeeper(area_->horizontalScrollBar(), canvas_);
     follow_theme(this);
 }
 
 void ScrollableFrame::restyle() {
-    // Keep the content off the rounded corners.
+    // Keep the content off the rounded corners. The layouts follow later, so the scroll position
+    // cannot be corrected here; the PlaceKeepers do that.
     const int inset = std::max(0, px(corner_radius() / 3));
     layout()->setContentsMargins(inset, inset, inset, inset);
     area_->verticalScrollBar()->setStyleSheet(scroll_bar_style(Qt::Vertical));
